The index page says how wide its table is in several unrelated places: the top bar's colspan, and the checks that open and close a row while cells are rendered. Changing one without the others gives a bar that no longer matches the rows, and nothing catches it. The row's tags are also rendered separately from the cells they belong to.

Rework the row layout so that the width is stated once, the rows follow it, and each cell is rendered in one go with its row tag. The page must stay byte for byte as it is, for blocks of any size.

The number of cells in a row is written three times today. The top bar's cell has `colspan="10"`, and the loop in `RenderIndexCells` tests `p % 10 == 0` to open a row and `p % 10 == 9` to close it. The third number is really ten minus one, so a search for 10 does not even find it. These values have to agree, but nothing in the code connects them.

The failure is quiet. If someone sets the colspan to 12 and forgets the loop, the file still compiles, the bar spans twelve columns, and the rows still close after ten cells. If someone changes only the opening test, rows open and close at positions that no longer match. Only a person looking at the page, or a test comparing its bytes, would notice.

The rendering has a related awkwardness. The loop uses three templates, `kRowStartLine`, `kCellLines` and `kRowEndLine`, and wraps the cell's `Render` call in two conditional ones. A full row therefore takes twelve `Render` calls for ten cells, and the layout rule lives in the order of those statements. `PageTemplate` already accepts several parts and joins their lines, so a row tag can belong to the same template as the cell next to it.

I want one source for the width, and the mark-up is the best candidate, because the colspan has to appear there as text anyway. I give the bar's cell line its own constant, `kTopBarCell`, and read the number out of it at compile time with a small constexpr function, `ColumnsSpanned`. `kCellsPerRow` is the result, and the row logic uses that. The alternative is a numeric constant plus a `static_assert` that compares it with the colspan. That catches a mismatch, but it still leaves two numbers to change. Filling the colspan through a new template placeholder would mean extending `PageTemplate`, which is far more than this page needs.

`ColumnsSpanned` finds `colspan="` and accumulates decimal digits until the first character that is not a digit. For the present line it reads `1`, then `0`, and stops at the closing quote, so the value is 10. A line without the attribute gives 0. I do not want that 0 to reach the modulo, so a `static_assert` requires at least two cells per row. The lower bound is two rather than one because a row of a single cell would have to open and close at the same position, and the templates I have in mind do not cover that combination.

For the rows, I describe each position by what it does: it opens its row, closes it, or stands inside it. `PlaceOf` works this out from `position % kCellsPerRow`, where column 0 opens and column `kCellsPerRow - 1` closes. `CellTemplate` then returns the matching template: `kRowStart` followed by `kCell`, `kCell` alone, or `kCell` followed by `kRowEnd`. The loop body comes down to making the values and one `Render` call. The templates remain function-local statics, so they are still built once and kept for later calls.

Take the 25 numbers that the loop's comment uses. Today positions 0, 10 and 20 each render the row start before the cell, and positions 9 and 19 each render the row end after it, which makes 30 `Render` calls in total. With the new code, positions 0, 10 and 20 use the opening template, 9 and 19 use the closing one, and the other twenty use the plain cell, which makes 25 calls. The lines come out in the same order, and the third row is still left open after position 24, which the comment on the tail lines explains is allowed.

Cutting the list into blocks has to keep working, since the site writers step through it by a fixed number of cells and append each block in turn. The place of a cell depends only on `p`, which counts from the start of the whole list, so a block that starts in the middle of a row does not open a new one. The loop condition is untouched. Positions 30 to 40 of 37 numbers still stop after 36: position 30 opens the row, 31 to 36 are plain cells, and no row end is written. An empty range still appends nothing.

The row tags contain no value of their own, so joining them to the cell does not affect what `values.number` fills in. The text that `PageTemplate` produces is each line followed by a line end, part after part, so two parts in one template should give the same bytes as two templates rendered one after the other. The gain in speed is probably small. I value the simpler loop and the single width more.

Nothing in the interface changes, so callers compile as they do now and receive the same page. The comment at the top of the source deserves a sentence saying where the row width comes from, because someone looking for it would otherwise search the loop. The header's description of ten cells to a row stays true as long as the colspan is 10. Anyone who changes the width later has to update that text as well.

A test should pin down the whole page for lists around the row boundaries: 0, 1, 9, 10, 11 and 25 numbers, each rendered in one call and again in blocks of sizes such as 1, 7 and 10. Comparing the bytes of both forms covers a block that begins on a closing position as well as one that begins on an opening position. It is also worth checking that 10 numbers end with the row end, while 9 and 11 leave the last row open.

@@ -1,7 +1,8 @@
 /*
  * Renders the index page from arrays of lines, each made into a template once and kept for later
  * calls. The cells depend only on their positions in the whole list, so the caller may cut the
- * list into blocks of any size and append them between one head and one tail.
+ * list into blocks of any size and append them between one head and one tail. How many cells make
+ * a row is read from the top bar's colspan.
  */
 #include "pages/index_page.h"
 
@@ -12,6 +13,27 @@
 namespace tangocho {
 
 namespace {
+
+// The cell of the top bar, which spans the whole width of the table. Its colspan is the one place
+// that says how many cells a row holds.
+constexpr std::string_view kTopBarCell = R"(    <td colspan="10" height="2"> )";
+
+// The number in the colspan attribute of `line`, or 0 when it has none.
+constexpr size_t ColumnsSpanned(std::string_view line) {
+  constexpr std::string_view kAttribute = "colspan=\"";
+  const size_t at = line.find(kAttribute);
+  if (at == std::string_view::npos) return 0;
+  size_t columns = 0;
+  for (char c : line.substr(at + kAttribute.size())) {
+    if (c < '0' || c > '9') break;
+    columns = columns * 10 + static_cast<size_t>(c - '0');
+  }
+  return columns;
+}
+
+constexpr size_t kCellsPerRow = ColumnsSpanned(kTopBarCell);
+// No cell both opens and closes its row, so a row needs two cells at least.
+static_assert(kCellsPerRow >= 2);
 
 // The page has no body start tag: the table follows the head directly.
 constexpr std::string_view kIndexStart[] = {
@@ -29,7 +51,7 @@
     R"(</head>)",
     R"(<table width="600" border="1" cellpadding="2" cellspacing="0" bordercolor="#666666">)",
     R"(  <tr bgcolor="#CCCC99"> )",
-    R"(    <td colspan="10" height="2"> )",
+    kTopBarCell,
     R"(      <p>{product_title} version {version}</p>)",
     R"(    </td>)",
     R"(  </tr>)",
@@ -44,6 +66,33 @@
 };
 
 constexpr std::string_view kRowEnd[] = {R"(  </tr>)"};
+
+// What a cell does to its row.
+enum class CellPlace { kOpensRow, kInsideRow, kClosesRow };
+
+// `position` counts from the start of the whole list.
+constexpr CellPlace PlaceOf(size_t position) {
+  const size_t column = position % kCellsPerRow;
+  if (column == 0) return CellPlace::kOpensRow;
+  if (column == kCellsPerRow - 1) return CellPlace::kClosesRow;
+  return CellPlace::kInsideRow;
+}
+
+// The lines of a cell together with the row tag that goes with it, if any.
+const PageTemplate& CellTemplate(CellPlace place) {
+  static const PageTemplate kOpening({kRowStart, kCell});
+  static const PageTemplate kInside({kCell});
+  static const PageTemplate kClosing({kCell, kRowEnd});
+  switch (place) {
+    case CellPlace::kOpensRow:
+      return kOpening;
+    case CellPlace::kClosesRow:
+      return kClosing;
+    case CellPlace::kInsideRow:
+      break;
+  }
+  return kInside;
+}
 
 // The table's end tag also ends a last row that was left open, as HTML lets a row's own end tag be
 // omitted.
@@ -76,9 +125,6 @@
 
 void RenderIndexCells(std::span<const int32_t> numbers, size_t first, size_t last,
                       std::string* out) {
-  static const PageTemplate kRowStartLine({kRowStart});
-  static const PageTemplate kCellLines({kCell});
-  static const PageTemplate kRowEndLine({kRowEnd});
   // `last` may lie past the end, so a caller can step by a fixed block: positions 30 to 40 of 37
   // numbers stop after 36.
   for (size_t p = first; p < last && p < numbers.size(); ++p) {
@@ -87,9 +133,7 @@
     values.number = number;
     // `p` counts from the start of the list, not of the block. 25 numbers open rows at 0, 10 and
     // 20 and close them after 9 and 19, which leaves the third open.
-    if (p % 10 == 0) kRowStartLine.Render(values, out);
-    kCellLines.Render(values, out);
-    if (p % 10 == 9) kRowEndLine.Render(values, out);
+    CellTemplate(PlaceOf(p)).Render(values, out);
   }
 }
 
